The calendar arithmetic in the clock code is written out more than once. Converting a date to a day number, converting back, and checking a stamp's day against its month length each carry their own copy of the year, month or leap-year rules. A correction to one copy can leave the others behind, and then a stamp could be accepted that does not convert back to the same date. Rewrite this part so that the conversions and the month-length check rest on the same day count. Dates, seconds, accepted stamps and refused stamps must all stay exactly as they are today.

The calendar appears here in three forms. daysFromCivil turns a date into a day number, fromLocalSeconds undoes that inline, and daysInMonth keeps its own table of month lengths with its own leap test. All three describe the same proleptic Gregorian calendar, but nothing in the code ties them together. They agree today, so this is a rewrite for safety and clarity and not the repair of a wrong result.

The overlap is quite literal. The term for the days before a year of the era, 365 per year plus yoe / 4 minus yoe / 100, stands in daysFromCivil and again in fromLocalSeconds. The month term, 153 times the month index plus 2, divided by 5, also stands in both. Division that rounds down is spelled out three times, with the offsets 399, 86399 and 146096, and each offset has to be one less than its divisor. The numbers 146097, 719468 and 86400 recur as bare literals. A slip in any one of these copies still compiles.

The agreement matters to more than this code. ManualClock stores its time through toLocalSeconds and reads it back through fromLocalSeconds, and the away stamp is parsed and then subtracted as seconds. If the month-length check and the day count ever differed about a February, a stamp could pass parseDateTime and then come back as a different date.

My plan is to write each shared rule once and let both directions call it. A floorDiv helper takes over the rounding and derives the offset from the divisor, so the two can no longer disagree. daysBeforeYear and daysBeforeMonth hold the two repeated terms. Three named constants replace the literals in the arithmetic. The variable names yoe, doy, doe and mp stay, because the comments already explain the count in those terms.

I also want the reverse count to be a function of its own, civilFromDays, next to daysFromCivil. At present fromLocalSeconds mixes two jobs: it splits the seconds into a day and a time of day, and it recovers the date from the day. It even reuses z for the day since 1970 and then for the shifted day. With the date part separated, fromLocalSeconds only floors the seconds, splits them, and fills in the time and the fraction. civilFromDays can return a LocalDateTime, since its default time fields are already midnight, so no extra date type is needed.

For daysInMonth I prefer to measure the month rather than look it up. Its length is the day number of the first of the next month minus that of the first of this month, and both come from daysFromCivil. December needs its own branch, because its next month is January of the following year. Passing month 13 would happen to give the right number with this formula, but it would rely on daysFromCivil accepting something that is not a month, so I keep the branch explicit. The cost is two short integer computations per parsed stamp, which is negligible.

The other route is the calendar types in std::chrono, since the defaulted comparison in LocalDateTime already implies C++20. I decide against it. Library support for those types probably varies more between toolchains than this small count justifies, and std::chrono::year has a narrower range than the int used here. The existing algorithm is sound, and only its repetition is a problem.

Take -1 second as the first example. The present code computes (-1 - 86399) / 86400, which is day -1, and leaves 86399 seconds of the day. The shifted day is 719467, which lies in era 4 with doe 135079, and that leads to yoe 369, doy 305 and mp 9. The result is 12/31/1969 23:59:59. With the helpers, floorDiv(-1, 86400) is also -1, and civilFromDays(-1) goes through the same doe, yoe, doy and mp, so the result is identical.

The second example is February in century years. For 1900 the present leap test fails, so the table gives 28 and a stamp on 02/29/1900 is refused. Under the new rule the first of February is day -25536 and the first of March is day -25508, and the difference is again 28. For 2000 the two days are 10988 and 11017, so the length is 29 and 02/29/2000 is still accepted. Year 0000 also remains a leap year: its January and February fall in year -1 of the March count, which floorDiv places in era -1.

Some comments have to follow the code. The introduction says that fromLocalSeconds runs the count backwards itself, which becomes the job of civilFromDays. The comment in parseDateTime says that daysInMonth indexes a table with the month. The order of the checks still matters, because the day count is only meaningful for months 1 to 12, so the range test must stay first and the comment should give that reason instead.

The public functions keep their signatures and results, so callers need no change. A test should pin the boundaries: the last second of 1969, the end of February in 1900, 2000, 2023 and 2024, and December 31 followed by January 1. A round trip from a date to seconds and back over every day of one 400-year era would also hold both directions together. For the month lengths, the last valid day of each month should be accepted by parseDateTime and the day after it refused.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates, seconds since 1970 and stamp text, counting whole days in
  * integers. toLocalSeconds gets the day number from daysFromCivil and adds the time of day;
- * fromLocalSeconds splits the seconds into day and time, then runs the same count backwards. Both
- * directions work in 400-year eras of 146097 days. parseDateTime checks the whole stamp before it
- * writes its result.
+ * fromLocalSeconds splits the seconds into day and time and gives the day to civilFromDays. Both
+ * directions, and the month lengths behind parseDateTime, rest on one count in 400-year eras of
+ * 146097 days. parseDateTime checks the whole stamp before it writes its result.
  */
 #include "platform/clock.h"
 
@@ -12,44 +12,62 @@
 
 namespace deepore {
 
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEpochDay = 719468;  // 1970-01-01, counted from the start of era 0
+
+// a / b rounded down, also for negative a; b is positive.
+static long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe.
+static unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, both counted from March (mp 0).
+static unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 static long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years start in March here, so a leap day falls at the year's end and shifts no later month.
   // 1970-01-01 becomes year 1969 with doy 306 and doe 135080; era 4 adds 584388, and taking off
   // 719468 leaves day 0.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEpochDay;
 }
 
 double toLocalSeconds(const LocalDateTime& t) {
   const long long days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  return static_cast<double>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) + t.fraction;
+  return static_cast<double>(days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second) + t.fraction;
 }
 
-LocalDateTime fromLocalSeconds(double seconds) {
-  const double whole = std::floor(seconds);
-  long long s = static_cast<long long>(whole);
-  // Integer division rounds toward zero, so negative seconds are shifted first to round down: -1
-  // gives day -1 and second 86399, the last second of 1969.
-  long long z = (s >= 0 ? s : s - 86399) / 86400;
-  long long secOfDay = s - z * 86400;
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The date, at midnight, that lies z days from 1970-01-01: the inverse of daysFromCivil.
+static LocalDateTime civilFromDays(long long z) {
+  z += kEpochDay;
+  const long long era = floorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - daysBeforeYear(yoe);
   // Months count from March: doy 306 gives mp 10, which is January.
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - daysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   LocalDateTime t;
   t.year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
   t.month = static_cast<int>(m);
   t.day = static_cast<int>(d);
+  return t;
+}
+
+LocalDateTime fromLocalSeconds(double seconds) {
+  const double whole = std::floor(seconds);
+  const long long s = static_cast<long long>(whole);
+  // Rounded down, -1 gives day -1 and second 86399, the last second of 1969.
+  const long long day = floorDiv(s, kSecondsPerDay);
+  const long long secOfDay = s - day * kSecondsPerDay;
+  LocalDateTime t = civilFromDays(day);
   t.hour = static_cast<int>(secOfDay / 3600);
   t.minute = static_cast<int>(secOfDay / 60 % 60);
   t.second = static_cast<int>(secOfDay % 60);
@@ -69,9 +87,10 @@
   return true;
 }
 int daysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // From the first of this month to the first of the next, by the same count as the conversions.
+  const unsigned m = static_cast<unsigned>(month);
+  const long long next = m == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - daysFromCivil(year, m, 1));
 }
 }  // namespace
 
@@ -85,7 +104,7 @@
   if (!digits(text, 0, 2, t.month) || !digits(text, 3, 2, t.day) || !digits(text, 6, 4, t.year) ||
       !digits(text, 11, 2, t.hour) || !digits(text, 14, 2, t.minute) || !digits(text, 17, 2, t.second))
     return false;
-  // The month must be checked before daysInMonth, which indexes its table with it.
+  // The month must be checked before daysInMonth, whose day count holds only for months 1 to 12.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
       t.minute > 59 || t.second > 59)
     return false;
